In a combo box with an edit field, the list ignores what the field says. After the user types over a chosen item, dropping the list still highlights the old choice, and the arrow keys step from it, so one key press can replace the text with something unrelated. The list should open at the item the text names or begins, ignoring case, with nothing highlighted when none fits; Enter should then close the list and keep the text. Arrow and page keys should start from that item too. A choice should show from its first character, even when the same item is chosen again.

The combo box deliberately keeps typed text apart from its choice: the constructor cuts the `editingFinished` and `returnPressed` connections, so that typing an item's text does not choose it. That separation is right, but it has a side effect. After the user types, `currentIndex()` still names the item chosen earlier, while the field says something else, and Qt's own list and key handling look only at the index.

Take a list of Red, Green and Blue with Red chosen, at index 0, and type "bl" over it. `showPopup` sizes the list and hands over to `QComboBox::showPopup`, which highlights the current index, so Red is highlighted. Enter in the open list then takes Red and overwrites "bl". With the list closed, Down steps from 0 to 1 and yields Green. Neither result has anything to do with what the user typed.

One way out would be to reset the current index to -1 as soon as the user types. I reject it because it changes what the program gets when it asks for the selection while the user is typing, and `setCurrentIndex(-1)` also clears the field. The choice should stay where it is until the user makes another one. Only the starting point of the list and of the keys has to follow the text.

So I need to know when the field has a text of its own. I don't want a stored flag for this, since it would have to be maintained on every path that sets the text or the index, and it would need a new member in the class. Comparing `currentText()` with the text of the chosen item answers the question at the moment it matters. It also covers a text that the program puts into the field. When the two texts are equal, everything goes the way it goes now, and a combo box without an edit field is excluded by `isEditable()`.

Finding the item takes two steps. An item whose whole text equals the field's text wins, and otherwise the first item that begins with the field's text is taken. Without the first step, a list with "Blueish" before "Blue" would answer a fully typed "Blue" with the wrong item. Both searches use `findText` with `Qt::MatchFixedString` and `Qt::MatchStartsWith`, which ignore case unless told otherwise. An empty field needs its own check, because every string begins with the empty one and the search would otherwise settle on the first item.

In `showPopup` the search has to come after the `CBN_DROPDOWN` report, because a handler may fill the list at that point. It also has to come after the call to the base class, which sets the highlight to the current index and would undo an earlier one. At that point I set the view's current index, which moves the highlight and leaves the combo box's own index alone. For "bl" the whole-text search gives -1 and the prefix search gives 2, so Blue is highlighted, and Enter now takes Blue.

A long list should also be scrolled so that the match is in sight, and I put it at the top, with the items that follow it below. If nothing matches, say for "xyz", the highlight is cleared and the list starts at its top. Leaving the old item highlighted in that case would keep the very trap I want to remove.

Clearing the highlight raises a question about Enter. Qt's popup acts on Enter only when the view has a valid current item, so with none the key would be swallowed and the list would stay open. The user has in effect declined the list, so the natural outcome is that it closes and the text stays. I watch the view for this. Qt calls the most recently installed event filter first, and `view()` creates the popup container together with its own filter, so installing mine after that call means it sees Enter before the container does.

This Enter rule also applies when an editable combo box has no chosen item and an empty field. The list then opens with nothing highlighted as well, and closing it is the sensible result there too. No choice is made, so neither `CBN_SELCHANGE` nor `CBN_SELENDOK` is reported.

For the closed list, the keys that Qt steps with are Up, Down, Page Up and Page Down, each without a modifier. Alt+Down has to keep opening the list, so any modifier other than the keypad one leaves the key to Qt. The combo box itself is the right object to watch: a key that arrives there directly passes its filter, and an arrow key that arrives at the field is ignored by the line edit and travels on to its parent. Overriding `keyPressEvent` would do the same job but needs a declaration in the class, whereas the existing `eventFilter` can take this in.

A partial text and a full text need slightly different steps. With "bl" in the field, the first Down should complete it to Blue, so the match itself becomes the choice. With "Green" typed in full, choosing Green would look as if the key had done nothing, so the step goes on to the neighbour: Down gives Blue and Up gives Red. `std::clamp` keeps the result within the list, so "Blue" with Down stays on Blue, index 2 of three items. If no item fits, the key falls through to Qt and steps from the current index as it does now.

The case of "Green" and Up deserves a closer look, because Red is already the current index. Today Up from index 0 has nowhere to go, so the field keeps "Green" and nothing is reported. In the new code `setCurrentIndex(0)` puts "Red" into the field although the index does not change, and emitting `activated` reports the choice through the existing connection. Handlers therefore hear `CBN_SELCHANGE` and `CBN_SELENDOK` as for any other confirmed choice.

That same case shows a gap in how a choice is displayed. The field is scrolled to its first character on `currentIndexChanged`, which does not fire when the same item is taken again, so a long text would show its end. Picking the old item again from the list after typing over it has the same problem. Calling `showFieldFromStart` in the `activated` handler, before the sink is told, covers both, and repeating it after a real index change is harmless.

Tests should pin down the highlighted row after `showPopup` for a partial text, a full text in another case, an empty field and a text that fits nothing, and check that `currentIndex()` has not moved in any of them. For the keys, I would check "bl" with Down, "Green" with Up, and "xyz" with Down, which must still give index 1 when Red is chosen. The reports matter as well: one `CBN_SELCHANGE` and one `CBN_SELENDOK` per key that chooses. Enter with nothing highlighted should hide the list, keep the text and report no choice.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -29,6 +30,55 @@
     const ComboWidget& m_combo;
 };
 
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the edit field shows something else than the chosen item's text.
+bool hasOwnText(const QComboBox& combo)
+{
+    return combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// The item that the field's text stands for, whatever the case of its letters: the one with
+// just this text, else the first that begins with it. -1 when there is none.
+int itemForText(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty())
+        return -1;
+    const int whole = combo.findText(text, Qt::MatchFixedString);
+    return whole >= 0 ? whole : combo.findText(text, Qt::MatchStartsWith);
+}
+
+// How a key moves the choice while the list is closed: 1 down, -1 up, 0 not at all.
+int choiceStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The item that a step from the field's text reaches: the one the text stands for, or its
+// neighbour when the field already has that item's whole text. -1 when there is none.
+int itemForStep(const QComboBox& combo, int step)
+{
+    const int match = step != 0 ? itemForText(combo) : -1;
+    if (match < 0 || combo.itemText(match).compare(combo.currentText(), Qt::CaseInsensitive) != 0)
+        return match;
+    return std::clamp(match + step, 0, combo.count() - 1);
+}
+
 } // namespace
 
 ComboWidget::ComboWidget(QWidget* parent, bool withEdit, bool sorted) : QComboBox(parent), m_sorted(sorted)
@@ -39,12 +89,16 @@
     if (withEdit) {
         setCompleter(nullptr);
         lineEdit()->installEventFilter(this);
+        // The keys that choose, with the list closed (here) and dropped (in its view).
+        installEventFilter(this);
+        view()->installEventFilter(this);
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
             if (m_sink)
                 m_sink(CBN_EDITCHANGE);
         });
         // QComboBox takes the field's text as a choice when the field loses the focus or takes
-        // Enter, if it matches an item. Only a choice from the list is one: typed text stays text.
+        // Enter, if it matches an item. Only a choice from the list is one: typed text stays text,
+        // and says no more than where the list opens and where the arrow keys start.
         disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
         disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
         // A chosen item's text shows in the field from its first character, as the program's
@@ -55,6 +109,8 @@
     delegate->setParent(this);
     setItemDelegate(delegate);
     connect(this, &QComboBox::activated, this, [this] {
+        // Also for the item chosen before, whose index does not change.
+        showFieldFromStart();
         if (m_sink) {
             m_sink(CBN_SELCHANGE);
             m_sink(CBN_SELENDOK);
@@ -99,10 +155,40 @@
         needed += list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(needed);
     QComboBox::showPopup();
+    // The list opens at the item that the field's text stands for, not at the one chosen before
+    // it. Only the highlight moves: the choice stays until the user takes an item.
+    if (hasOwnText(*this)) {
+        const int row = itemForText(*this);
+        if (row >= 0) {
+            const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+            list->setCurrentIndex(item);
+            list->scrollTo(item, QAbstractItemView::PositionAtTop);
+        } else {
+            list->setCurrentIndex(QModelIndex());
+            list->scrollToTop();
+        }
+    }
 }
 
 bool ComboWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched != lineEdit()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Enter in a list with nothing highlighted chooses nothing: the field keeps its text.
+        if (watched == view() && isEnterKey(key) && !view()->currentIndex().isValid()) {
+            hidePopup();
+            return true;
+        }
+        // The keys that move the choice start from the field's text, if it stands for an item.
+        if (watched == this && hasOwnText(*this)) {
+            const int row = itemForStep(*this, choiceStep(key));
+            if (row >= 0) {
+                setCurrentIndex(row);
+                Q_EMIT activated(row);
+                return true;
+            }
+        }
+    }
     // Enter in the edit field belongs to the dialog (its default button), not to the combo
     // box, which would otherwise take a typed item's text as a choice.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
@@ -111,7 +197,7 @@
         // taken here: ignored, it would reach the combo box, which hands it back to the field.
         if (isMnemonicKey(*key))
             return true;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && window() != nullptr) {
+        if (isEnterKey(*key) && window() != nullptr) {
             QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
             QApplication::sendEvent(window(), &forwarded);
             return true;
